Almost every text the tests pass to the number readers is a plain C string, so the end of the text is always where a NUL byte stands. The readers take a std::string_view, which may stop in the middle of a longer buffer or hold a NUL byte itself. A reader that ran past its view, or took a NUL for the end, could go unnoticed. Please cover both situations for the integer, dd size, seconds and floating-point readers and for floatTextEnds, including parseLeadingInt64, which ignores whatever follows the digits. The readers themselves stay as they are.

The readers declared in frame/numbers.h all take a std::string_view, so the length of the input comes from the view and not from a terminator. The tests make little use of that. A plain literal such as the "-" or "infinity" given to floatTextEnds converts to a view whose end coincides with the terminating NUL, so a reader that respects the length and one that looks for the NUL give the same answer. The tables for the other readers are probably built from plain literals too.

Two kinds of input separate those readers. The first is a view cut out of a longer text, where more digits, a unit or an exponent follow directly behind the end. The second is a view that contains a NUL byte, which has to be treated as an ordinary byte that is no digit. Both are legal arguments, and a caller that splits a line into fields would naturally produce the first kind.

The interface comments already settle the answers, so I do not have to guess at behaviour. parseInt64, parseUint64 and parseUint32 return false for any other byte. parseSeconds gives EINVAL for a text of any other form, parseBoundedSeconds and parseFloatText want the whole text, and parseDDNumber answers "invalid number". parseLeadingInt64 is the exception, because it ignores whatever follows the digits, and a NUL after them is part of what it ignores.

The text "1kB" shows the first kind well. As a whole it is 1000, because kB is a decimal unit. Its first two bytes are "1k", which is 1024. If parseDDNumber looked one byte past its view, it would find the B and return 1000, and a table of whole literals would not notice. With "1kB"sv.substr(0, 2) as the input and 1024 as the expected value, that mistake fails at once.

The text "12" followed by a NUL shows the second kind. Written as a const char*, it converts to a view of length 2, because the conversion stops at the first NUL, so such a row would silently test "12" again. Written as "12\0"sv, it has length 3. parseInt64, parseUint64 and parseUint32 must then refuse it, while parseLeadingInt64 must still return 12. Seeing both answers in one row makes the difference between the readers plain.

This is why I use the standard sv suffix instead of adding rows to tables of C strings. The suffix takes the length from the literal itself, and substr gives the cut without a separate buffer and a hand-counted size. The using directive goes at the top of the unnamed namespace, with a short comment on what the suffix is for. I also include <string_view> directly. The last loop over floatTextEnds already names std::string_view, so the header is due in any case.

Another way would be to change the element type of the existing tables to std::string_view and mix the new rows in. It would save some loops, but it would scatter one question over many tables and touch lines that are fine. I prefer a separate test called ViewBounds beside each group of readers. A failure then says by its name that the end of the view is the trouble, and the present checks stay exactly as they are.

The integer readers share one table, since its rows are valid for all four of them. A small generic lambda turns the bool and the out parameter into an optional, so a refusal and a value are compared in a single check. The row "42949672959" cut to ten bytes gives UINT32_MAX, the largest value parseUint32 accepts, and one more digit read would take it out of that reader's range. An empty cut from "7" must be refused by all four, although a digit lies right behind it.

For seconds I run parseSeconds and parseBoundedSeconds over the same inputs, with 60 as the maximum for the second. The first three bytes of "1.57" are 1.5 seconds, and those of "1e12" are 10 seconds, so both values stay within the bound. "1e3" cut after the "e" leaves an exponent without digits. Reading on would make it a valid 1000 seconds for parseSeconds, but the view alone must give EINVAL there and false from the bounded reader.

The floating-point rows follow the same pattern. "1e400" is too large for a double, yet its first three bytes are "1e4", which is 10000. "0x1p45" cut to five bytes is 16, and "0x1p4" cut to four bytes has lost its exponent digit and must fail. All the expected values are exact in binary, so EXPECT_EQ suffices. The refused texts also go through floatSyntaxText, because their syntax is wrong and not just their magnitude.

floatTextEnds does not refuse anything. It lists the complete leading parts, so its two checks belong inside the existing test, next to the one for "-". Cutting "12.5e3" to five bytes must leave out the exponent entry of length 6, and "12\0.5" must list only the lengths 1 and 2. The second case shows that the NUL stops the scan and that the digits beyond it do not come back into the list.

I do not add checks on what an out parameter holds after a refusal, because only parseUint32 promises to leave it alone. The new loops therefore compare a value only when one was expected. Nor do I repeat the full range tables with cut views, since the boundaries of the number types are a different matter from the end of the text. What these tests should pin down is just that the length of the view decides, for each reader that takes one.

@@ -17,11 +17,16 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kez {
 namespace {
+
+// A literal with sv keeps its full length, so an input can hold a NUL byte, or be cut with substr
+// and leave more text right behind the view. The ViewBounds tests need both.
+using namespace std::string_view_literals;
 
 TEST(ParseInt64, Table) {
   // The magnitude of INT64_MIN is one more than INT64_MAX, so a reader that gathers a positive
@@ -108,6 +113,31 @@
     if (ok && want) {
       EXPECT_EQ(v, *want) << in;
     }
+  }
+}
+
+TEST(ParseIntegers, ViewBounds) {
+  auto read = [](auto reader, auto v, std::string_view in) {
+    return reader(in, &v) ? std::optional(v) : std::nullopt;
+  };
+  struct Row {
+    std::string_view in;
+    std::optional<uint32_t> whole, leading;
+  };
+  // A NUL after the digits is a wrong byte to the readers of a whole text, but parseLeadingInt64
+  // ignores it like any other trailing byte.
+  const Row rows[] = {
+      {"123"sv.substr(0, 2), 12, 12},
+      {"42949672959"sv.substr(0, 10), UINT32_MAX, UINT32_MAX},
+      {"7"sv.substr(0, 0), std::nullopt, std::nullopt},
+      {"12\0"sv, std::nullopt, 12},
+      {"\0"sv, std::nullopt, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(read(parseInt64, int64_t{0}, r.in), r.whole) << r.in;
+    EXPECT_EQ(read(parseUint64, uint64_t{0}, r.in), r.whole) << r.in;
+    EXPECT_EQ(read(parseUint32, uint32_t{0}, r.in), r.whole) << r.in;
+    EXPECT_EQ(read(parseLeadingInt64, int64_t{0}, r.in), r.leading) << r.in;
   }
 }
 
@@ -218,6 +248,22 @@
   }
 }
 
+TEST(ParseDDNumber, ViewBounds) {
+  // "1kB" is 1000, but its first two bytes are "1k", which is 1024.
+  const std::pair<std::string_view, int64_t> rows[] = {
+      {"1kB"sv.substr(0, 2), 1024},
+      {"2x3k"sv.substr(0, 3), 6},
+  };
+  for (const auto& [in, want] : rows) {
+    Result<int64_t> got = parseDDNumber(in);
+    EXPECT_TRUE(got.ok()) << in;
+    EXPECT_EQ(got.value, want) << in;
+  }
+  for (std::string_view in : {"1\0"sv, "1\0k"sv, "2\0x3"sv}) {
+    EXPECT_EQ(parseDDNumber(in).err.str(), "invalid number") << in;
+  }
+}
+
 TEST(ParseUint32, Table) {
   // The number of digits is no limit: twenty of them pass when ten are leading zeros, while twenty
   // nines exceed even 64 bits and must still be refused.
@@ -339,6 +385,26 @@
   }
 }
 
+TEST(ParseSeconds, ViewBounds) {
+  // Both readers of seconds agree on these inputs. "1e3" cut after the "e" is left with an exponent
+  // that has no digits.
+  const std::pair<std::string_view, int64_t> rows[] = {
+      {"1.57"sv.substr(0, 3), 1'500'000'000},
+      {"1e12"sv.substr(0, 3), 10'000'000'000},
+  };
+  for (const auto& [in, want] : rows) {
+    std::chrono::nanoseconds bounded{-7};
+    EXPECT_EQ(parseSeconds(in).value.count(), want) << in;
+    EXPECT_TRUE(parseBoundedSeconds(in, 60, false, &bounded)) << in;
+    EXPECT_EQ(bounded.count(), want) << in;
+  }
+  for (std::string_view in : {"1e3"sv.substr(0, 2), "1\0"sv, "1\0s"sv}) {
+    std::chrono::nanoseconds bounded{-7};
+    EXPECT_EQ(parseSeconds(in).err.code(), EINVAL) << in;
+    EXPECT_FALSE(parseBoundedSeconds(in, 60, false, &bounded)) << in;
+  }
+}
+
 TEST(ParseFloatText, Forms) {
   // Each expected value is exact in binary, so plain equality is enough. "-0X1P-2" is -(1 * 2^-2)
   // = -0.25 and "0x1.8p1" is 1.5 * 2 = 3. "0x1.8" fails because the hexadecimal form needs its "p"
@@ -376,6 +442,25 @@
   EXPECT_FALSE(floatSyntaxText("1e"));
 }
 
+TEST(ParseFloatText, ViewBounds) {
+  // "1e400" is too large for a double, but its first three bytes are "1e4".
+  const std::pair<std::string_view, double> rows[] = {
+      {"1.57"sv.substr(0, 3), 1.5},
+      {"1e400"sv.substr(0, 3), 10000.0},
+      {"0x1p45"sv.substr(0, 5), 16.0},
+  };
+  for (const auto& [in, want] : rows) {
+    double d = 42;
+    EXPECT_TRUE(parseFloatText(in, &d)) << in;
+    EXPECT_EQ(d, want) << in;
+  }
+  for (std::string_view in : {"0x1p4"sv.substr(0, 4), "1\0"sv, "nan\0"sv}) {
+    double d = 42;
+    EXPECT_FALSE(parseFloatText(in, &d)) << in;
+    EXPECT_FALSE(floatSyntaxText(in)) << in;
+  }
+}
+
 TEST(FloatTextEnds, EveryCompletePrefix) {
   using Ends = std::vector<std::pair<size_t, int>>;
   // "12.5e" is no number, so length 5 is missing between the fraction and the exponent digits, and
@@ -386,6 +471,9 @@
   EXPECT_EQ(floatTextEnds("0x1p4"), (Ends{{1, 0}, {5, 3}}));
   EXPECT_EQ(floatTextEnds("infinity"), (Ends{{3, 4}, {8, 4}}));
   EXPECT_EQ(floatTextEnds("-"), Ends{});
+  // The digit behind the cut completes no exponent, and a NUL byte ends the scan.
+  EXPECT_EQ(floatTextEnds("12.5e3"sv.substr(0, 5)), (Ends{{1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(floatTextEnds("12\0.5"sv), (Ends{{1, 1}, {2, 1}}));
   // Every end it lists has the syntax on its own.
   for (auto [end, run] : floatTextEnds("-1_2.3_4e-5_6"))
     EXPECT_TRUE(floatSyntaxText(std::string_view("-1_2.3_4e-5_6").substr(0, end))) << end;
